INITIALIZE REPLACING picks wrong items by category. PIC A(9) counts as alphanumeric, X(2)BX(2) still takes ALPHANUMERIC, XXBXX takes ALPHABETIC, and plain X(5) takes ALPHANUMERIC-EDITED. Repeat counts must not influence the category, so that reported data flows are right; A(5)BA(5) should behave like ABA.

The end of `isOfCategory` judges an alphanumeric picture by searching the raw text of `item.picture`. That text includes repeat counts, so their digits are mistaken for picture symbols. The search for `B0/` guards against this by giving up whenever a parenthesis occurs, which also hides real insertion characters. The search for `X9` has no such guard, so a 9 in a count passes for the symbol 9.

With `A(9)` and `Keyword::Alphabetic`, the present lines find the 9 of the count, reach the last return and answer false; with `Keyword::Alphanumeric` they answer true. Once the count is gone only `A` remains, so the two answers are swapped, as they should be. With `X(2)BX(2)` and `Keyword::Alphanumeric`, the parenthesis disables the insertion check and the answer is true. The reduced text `XBX` still shows the B, so only `Keyword::AlphanumericEdited` matches.

I take the counts out once and run both searches on what is left, because widening the parenthesis guard to the second search would only trade one wrong answer for another. Removing the counts alone is not enough, however: the first return also accepts `Keyword::Alphabetic`, so `X(2)BX(2)` would start to match that category as `XXBXX` does today. I therefore test for X or 9 first. A picture that has one of them is edited if it has an insertion character and plain alphanumeric otherwise. This also ends the match of `X(5)` with `Keyword::AlphanumericEdited`, which was probably leniency for pictures that could not be told apart.

Pictures without X or 9 stay alphabetic. With an insertion character they match the edited category as well, which `ABA` does already and `A(5)BA(5)` now does too. A count may also be a name, and dropping everything between the parentheses covers that. A test should pin down `A(9)`, `A(10)`, `X(10)`, `X(2)BX(2)`, `XXBXX` and `A(5)BA(5)` against the three categories; `X(10)` matters because the 0 of its count must not make it edited.

@@ -44,6 +44,18 @@
   }
 }
 
+/// The picture without its repeat counts, whose characters are no picture symbols: "X(10)BA(9)" gives "XBA".
+std::string symbolsOf(std::string_view picture) {
+  std::string symbols;
+  bool inCount = false;
+  for (const char c : picture) {
+    if (c == '(') inCount = true;
+    if (!inCount) symbols += c;
+    if (c == ')') inCount = false;
+  }
+  return symbols;
+}
+
 /// Whether INITIALIZE with that category reaches the elementary item; what cannot be told is reached.
 bool isOfCategory(const Construct& item, Keyword category) {
   // An item that is not declared can't be judged, so it is reached.
@@ -68,13 +80,13 @@
   default:
     return true;
   }
-  // Insertion characters B, 0 or / in a picture without a repeat count: "XXBXX" matches, while
-  // "X(2)BX(2)" falls through to the checks below.
-  if (item.picture.find_first_of("B0/") != std::string::npos && item.picture.find('(') == std::string::npos)
-    return category == Keyword::AlphanumericEdited || category == Keyword::Alphabetic;
-  // Neither X nor 9, as in "A(5)", means alphabetic.
-  if (item.picture.find_first_of("X9") == std::string::npos) return category == Keyword::Alphabetic;
-  return category == Keyword::Alphanumeric || category == Keyword::AlphanumericEdited;
+  const std::string symbols = symbolsOf(item.picture);
+  const bool isEdited = symbols.find_first_of("B0/") != std::string::npos;
+  // Neither X nor 9, as in "A(9)", means alphabetic; with insertion characters, as in "A(5)BA(5)", it
+  // counts as edited as well.
+  if (symbols.find_first_of("X9") == std::string::npos)
+    return category == Keyword::Alphabetic || (isEdited && category == Keyword::AlphanumericEdited);
+  return category == (isEdited ? Keyword::AlphanumericEdited : Keyword::Alphanumeric);
 }
 
 /// INITIALIZE … REPLACING goes to each elementary item of the category; FILLER, redefinitions, indexes and pointers
